The stop signal tests repeat their scaffolding. Each death test switches to the threadsafe style with its own copy of the same line, so a new test that forgets it silently runs in another style. Sending a signal to the process is spelled out wherever a test needs it, with no word on why it must go to the process. The long sleep of a stuck child is also written out several times. State each of these once, with its reason, so that the tests show only what differs between them. Test names, signals, time limits and expected results stay as they are.

The death tests of `StopSignalsDeathTest` share three pieces of scaffolding that are copied instead of shared. The first is `GTEST_FLAG_SET(death_test_style, "threadsafe")`, which opens each of the six tests. The second is `::kill(::getpid(), ...)`, which stands five times: twice in `stop_by`, once in `AnActionSetAfterTheSignalRunsAtOnce`, and once in each of the two tests with a stuck child. The third is a sleep of 600 s, which stands in the `blocks` lambda and at the end of both stuck children, where `std::_Exit(4)` follows it.

The flag line is the copy most likely to cause trouble. A seventh test written without it still compiles and may well pass, but its child then runs in whatever style the test program has by default. That matters for code that starts threads, because a child that is merely forked carries over the state of a process that may already have some. The requirement belongs to the whole suite, so I want the suite to impose it.

A fixture named `StopSignalsDeathTest` does that. `TEST_F` takes the fixture's class name as the suite name, so the full test names stay the same, and so does any filter that selects them. The `DeathTest` ending also stays, which matters because Google Test runs suites with that ending before the others.

The flag goes into `SetUp` and not into `SetUpTestSuite`, although the latter would run only once. Google Test saves its flags when it constructs a test object and puts them back when it destroys that object. A value set in `SetUp` therefore lasts for exactly one test, which is also how long the present line in each body lasts. A value set before the first object exists would survive the suite and leak into later ones. In the threadsafe style the child starts the program again and runs the chosen test up to its death statement, so `SetUp` runs there too, just as the line in the body does now.

For the signal I add `send_to_self`, a thin wrapper around the same `::kill` call. Its worth is mostly the comment it can carry. `std::raise` looks like the obvious simplification, but in a threaded program it directs the signal at the calling thread. That thread has blocked the stop signals through `block_stop_signals`, so the signal would stay pending there and the thread inside `StopSignals` that waits for it would never take it. With five bare calls there is no natural place for that warning; with one function there is.

For the stuck child I add `hang`, which sleeps 600 s and then calls `std::_Exit(4)`. Both children end with exactly these two statements, so a call to `hang()` replaces them directly. It is marked `[[noreturn]]`, because `std::_Exit` does not return either. I keep the sending of the signal out of it, since the blocking rescue and the blocking stop action need the hang without a signal.

Those two table entries now use the `blocks` lambda, which sleeps for 600 s and then returns. A plain function converts to `std::function<void()>`, so `hang` can stand in the table itself and the lambda goes away. There is one small difference: if nothing ended the child, the thread in `hang` would exit the process with status 4 instead of returning. The child's main thread already exits with 4 after its own 600 s, and the test expects death by `SIGTERM`, so such a child fails the test either way.

Take the "blocking rescue" case. Today the child builds `StopSignals stop(200ms)`, sends itself `SIGTERM`, and sleeps. After 200 ms the watchdog starts a rescue that sleeps 600 s, gives it up after the `rescue_time` of 400 ms, and the child dies by `SIGTERM`. With `hang` as the rescue the sleep is the same 600 s, the rescue is given up at the same point, and the expected message and signal are the same. Likewise `stop_by(SIGTERM, 600s, SIGINT)` still sends `SIGTERM`, waits for the action, sends `SIGINT`, and is expected to die by `SIGINT`.

I leave some repetition alone. The children still call `block_stop_signals()` and construct their `StopSignals` themselves, because that order is part of what each test sets up and the grace differs between them. The two measurements with `started` also stay in the tests, since a shared helper would report a failure at its own line instead of the test's.

No new case is needed, because the existing checks already pin down what must not change: the signal that kills each child, the exit codes, the text on standard error and the 120 s bound on the second signal. No include changes, as the helpers use only what the tests call already.

@@ -29,6 +29,19 @@
     test_support::eventually([&] { return flag.load(); });
 }
 
+// Sends `signal` to the process, not to the calling thread as std::raise
+// would: that thread blocks it, and the signal thread has to take it.
+void send_to_self(int signal) {
+    ::kill(::getpid(), signal);
+}
+
+// A call that never returns, as far as a test can tell: it outlasts every
+// grace, and a child that nothing ends exits with a status no test expects.
+[[noreturn]] void hang() {
+    std::this_thread::sleep_for(600s);
+    std::_Exit(4);
+}
+
 // Blocks the signals, sends `first`, waits for the action and releases for
 // `release`; then `finish`.
 void stop_by(int first, std::chrono::milliseconds release, int second = 0) {
@@ -36,30 +49,34 @@
     StopSignals stop;
     std::atomic<bool> acted{false};
     stop.on_stop([&] { acted = true; });
-    ::kill(::getpid(), first);
+    send_to_self(first);
     wait_for(acted);
     if (!stop.requested().load() || !acted.load()) std::_Exit(3);
-    if (second != 0) ::kill(::getpid(), second);
+    if (second != 0) send_to_self(second);
     std::this_thread::sleep_for(release);  // the machine's release
     stop.finish();
     std::_Exit(4);  // not reached
 }
 
-TEST(StopSignalsDeathTest, TheSignalIsRaisedAgainAfterTheRelease) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Every child starts the test program afresh instead of forking it as it
+// is. Google Test puts its flags back after each test, so each sets this one.
+class StopSignalsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(StopSignalsDeathTest, TheSignalIsRaisedAgainAfterTheRelease) {
     EXPECT_EXIT(stop_by(SIGINT, 0ms), ::testing::KilledBySignal(SIGINT), "");
     EXPECT_EXIT(stop_by(SIGTERM, 0ms), ::testing::KilledBySignal(SIGTERM), "");
 }
 
-TEST(StopSignalsDeathTest, ASecondSignalKillsAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StopSignalsDeathTest, ASecondSignalKillsAtOnce) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(stop_by(SIGTERM, 600s, SIGINT), ::testing::KilledBySignal(SIGINT), "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
 }
 
-TEST(StopSignalsDeathTest, WithoutASignalFinishReturns) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StopSignalsDeathTest, WithoutASignalFinishReturns) {
     EXPECT_EXIT(
         {
             block_stop_signals();
@@ -72,13 +89,12 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(StopSignalsDeathTest, AnActionSetAfterTheSignalRunsAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StopSignalsDeathTest, AnActionSetAfterTheSignalRunsAtOnce) {
     EXPECT_EXIT(
         {
             block_stop_signals();
             StopSignals stop;
-            ::kill(::getpid(), SIGTERM);
+            send_to_self(SIGTERM);
             wait_for(stop.requested());
             bool acted = false;
             stop.on_stop([&] { acted = true; });
@@ -90,8 +106,7 @@
 // A program stuck after the signal: the watchdog names the call, runs the
 // rescue (one that blocks is given up) and ends by the signal in time, also
 // when the stop action itself blocks.
-TEST(StopSignalsDeathTest, AStuckProgramEndsByTheSignalAfterTheGrace) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StopSignalsDeathTest, AStuckProgramEndsByTheSignalAfterTheGrace) {
     struct Case {
         const char* name;
         std::function<void()> rescue;
@@ -99,12 +114,11 @@
         const char* expected;  // what the child's standard error holds
     };
     const auto rescued = [] { std::fputs("rescued\n", stderr); };
-    const auto blocks = [] { std::this_thread::sleep_for(600s); };
     const Case cases[] = {
         {"rescue", rescued, [] {},
          "script on_frame did not return within 200 ms of SIGTERM: saving what can be saved.*rescued"},
-        {"blocking rescue", blocks, [] {}, "script on_frame did not return within 200 ms of SIGTERM"},
-        {"blocking stop action", rescued, blocks, "rescued"},
+        {"blocking rescue", hang, [] {}, "script on_frame did not return within 200 ms of SIGTERM"},
+        {"blocking stop action", rescued, hang, "rescued"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -116,9 +130,8 @@
                 stop.on_stuck(test.rescue);
                 stop.on_stop(test.action);
                 const common::BusyCall busy("script", "on_frame");
-                ::kill(::getpid(), SIGTERM);
-                std::this_thread::sleep_for(600s);
-                std::_Exit(4);
+                send_to_self(SIGTERM);
+                hang();
             },
             ::testing::KilledBySignal(SIGTERM), test.expected);
         // Far short of the child's sleeps, with room for a sanitized start-up.
@@ -130,8 +143,7 @@
 // it while it holds the stream's lock: the watchdog still runs the rescue
 // (which reports on the standard error the test reads) and ends the program
 // by the signal; an alarm ends a child that hangs instead.
-TEST(StopSignalsDeathTest, AStuckStandardErrorDoesNotHoldTheWatchdog) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StopSignalsDeathTest, AStuckStandardErrorDoesNotHoldTheWatchdog) {
     EXPECT_EXIT(
         {
             ::alarm(60);
@@ -146,9 +158,8 @@
             std::thread([] { std::fputs("blocked\n", stderr); }).detach();
             StopSignals stop(200ms);
             stop.on_stuck([read_by_test] { (void)!::write(read_by_test, "rescued\n", 8); });
-            ::kill(::getpid(), SIGTERM);
-            std::this_thread::sleep_for(600s);
-            std::_Exit(4);
+            send_to_self(SIGTERM);
+            hang();
         },
         ::testing::KilledBySignal(SIGTERM), "rescued");
 }
